The fit tests contain no case built as a mirror image, although the comment on the NumPy comparison names a reflection guard. Mirrored pairs arise in practice when two points are picked in exchanged order, for example left and right. Please cover that situation. Mirrored random sets should agree with the NumPy solution. A mirrored set with values that can be worked out by hand should give the best proper rotation and its known residual. Exchanged picks should give the right deviation text and warning, including the symmetric triangle, where the exchange goes unnoticed.

The comparison with NumPy builds each target as `bewege(m, p)` plus noise, where `m` is probably a plain turn and shift. The targets are therefore a rigidly moved copy of the sources, disturbed by at most a noise factor of 3.0. The comment above the test says that the SVD solution carries a reflection guard, but no set is built so that this guard has to act. It could matter only by accident, in a small set.

That matters because a reflection is the classic failure of a point-pair fit. The plain SVD product can come out as a mirror image, and only the guard turns it into a rotation. `hornFit` works with unit quaternions according to its header, and these can express rotations only. The two methods thus reach a proper rotation by different means, and mirrored input is where comparing them says most.

The situation is also realistic for users. `passePunkte` pairs the points by order, and its warning asks whether the points sit in the same order on the same places. Exchanging two picks is exactly that mistake, and for suitably placed points it makes the volume side a mirror image of the scan side. The warning is checked today with the number 3,42, in a loop over scaled copies, which is a different kind of misfit.

For the random comparison I extend the lists that are already there. `groessen` and `rauschen` are read by the same index, so a third list, `gespiegelt`, fits the pattern and leaves the loops alone. A struct per set would read a little better, but every use of both lists would have to change for no gain in coverage. The comment above the lists has to say that three of them now belong together.

The mirrored sets have 6, 40 and 150 pairs with noise 0.0, 0.3 and 1.0. They stand at the end, so the sets before them keep the same random draws and the same pairs. The smallest one has no noise, which means that its whole residual comes from the mirroring. I keep the mirrored sets above three pairs, because three points lie in one plane and a rotation can always turn them over onto their mirror image.

Mirroring means negating x before the motion is applied. For a point p = (12, 40, 3), the present target is `m` applied to (12, 40, 3) plus noise. In a mirrored set, it becomes `m` applied to (-12, 40, 3) plus noise, while the source list still holds (12, 40, 3). The choice of x is arbitrary, since mirror images in different planes differ only by a rigid motion, which the fit absorbs.

The best rotation for a mirrored set is unique only if the spread along the thinnest direction differs from the next one. The random points lie within 30 in x, within 25 of the middle in y and within 10 in z, so this gap should be wide in practice. The existing tolerances should therefore hold. The rms is larger for these sets, and the comparison probably allows for that with a relative bound, which is worth confirming when the test runs.

Agreement with NumPy alone leaves the reader without a number to verify by eye, so I also want a case that can be solved by hand. Six points on the axes at 30, 20 and 5 mm from the origin serve well. Their centroid is the origin, and the cross sums between different axes vanish. Exchanging the two points of one axis mirrors the set along that axis, which is also exactly what a wrong picking order does.

Take the exchange on x. The products of source and target sum to -1800 on x, 800 on y and 50 on z. A rotation may flip only an even number of axes, and flipping x and z scores 1800 + 800 - 50 = 2550, which beats flipping x and y with 1800 - 800 + 50 = 1050. The answer is a half turn about y. The two z points then end 10 mm from their partners, and the rms is the root of 200 / 6, about 5.77.

The same argument covers the other two axes. Exchanging the y points gives a half turn about x, and exchanging the z points gives no turn at all, because leaving z wrong is still the cheapest choice. All three cases share the residual of 5.77, and a common shift of (10, -20, 30) must come out unchanged in the fourth column. A table with the expected diagonals keeps the three cases short, and checking the whole matrix is stricter than checking only that it is rigid.

At the level of `passePunkte`, the same six points with the first two exchanged must give "Punkte 5,77 mm" and the warning with that number, since the header sets the limit at 3 mm. The warning text would then be needed twice, with 3,42 and with 5,77. I move the sentence into a small helper that takes the number as text. The check for 3,42 still compares the complete German sentence, so it loses nothing.

Triangles deserve their own cases, because three picks are probably the usual input. With corners (0, 0, 0), (40, 0, 0) and (10, 30, 0), exchanging the first two leaves an rms of about 7.05, since the sides no longer match. There I check only that the residual exceeds 3 mm and that a warning is present. The exact text is already covered by the other cases, and the looser bound states the intent more directly.

The isosceles triangle (-25, 10, 0), (0, 40, 0), (25, 10, 0) behaves differently. Exchanging its outer corners gives the same triangle again, and a half turn about y maps every corner onto its partner. The deviation is "Punkte 0,00 mm" and there is no warning, although the scan ends up turned over. Distances between pairs cannot reveal this mistake, so I pin it as a property of the method, with a comment that says so. A reader should not take a residual of zero as proof of a correct order.

Nothing in the fit itself needs to change for this, as the headers promise a proper rotation and a warning above 3 mm. `std::swap` and `glm::scale` come from headers that the tests already include, directly or through their helpers. The tolerances are 1e-5 for the matrices and 1e-4 for the hand-computed rms, which leaves room for rounding to float. A fit that returned a reflection would fail on the matrix, on the residual and on the missing warning, so the cause would be easy to see.

@@ -39,7 +39,23 @@
     EXPECT_EQ(glm::vec4(m[0][3], m[1][3], m[2][3], m[3][3]), glm::vec4(0, 0, 0, 1));
 }
 
-// Random sets of 3 to 200 pairs, turned, moved and disturbed, fitted here
+// Two points on each axis, 30, 20 and 5 mm either side of the origin. Exchanging the neighbours 0
+// and 1, 2 and 3 or 4 and 5 mirrors the set along x, y or z.
+std::vector<glm::vec3> sechsPunkte() {
+    return {{30, 0, 0}, {-30, 0, 0}, {0, 20, 0}, {0, -20, 0}, {0, 0, 5}, {0, 0, -5}};
+}
+
+// What the best rotation leaves of such a mirror image: it gives up the thin z direction, so two of
+// the six points end 10 mm from their partners. The root of 2 * 100 / 6 is about 5.77.
+const float kSpiegelRest = 10.0f / std::sqrt(3.0f);
+
+// The warning for badly matching pairs; mm is the rms as the user reads it.
+std::string schlechtePaare(const std::string& mm) {
+    return "Die Punktpaare passen schlecht zusammen (mittlerer Abstand " + mm +
+           " mm). Bitte prüfen, ob die Punkte in derselben Reihenfolge auf denselben Stellen sitzen.";
+}
+
+// Random sets of 3 to 200 pairs, turned, moved, disturbed and in part mirrored, fitted here
 // and with the SVD solution (Kabsch, with the reflection guard) in NumPy.
 TEST(HornFit, GleichtDerSvdLoesungVonNumpy) {
     const test::TempOrdner ordner;
@@ -48,10 +64,11 @@
     std::mt19937 zufall(42);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::uniform_real_distribution<float> gleich(-1.0f, 1.0f);
-    // Read in parallel with rauschen by the same index: set 0 has 3 pairs without noise, set 5 has
-    // 5 pairs with noise 3.0. A new size needs a noise value too.
-    const int groessen[] = {3, 4, 7, 25, 200, 5, 60};
-    const float rauschen[] = {0.0f, 0.01f, 0.5f, 0.2f, 1.0f, 3.0f, 0.05f};
+    // The three lists are read by the same index: set 0 has 3 pairs without noise, set 5 has 5 pairs
+    // with noise 3.0, sets 7 to 9 are mirrored. A new size needs an entry in the other two as well.
+    const int groessen[] = {3, 4, 7, 25, 200, 5, 60, 6, 40, 150};
+    const float rauschen[] = {0.0f, 0.01f, 0.5f, 0.2f, 1.0f, 3.0f, 0.05f, 0.0f, 0.3f, 1.0f};
+    const bool gespiegelt[] = {false, false, false, false, false, false, false, true, true, true};
 
     std::vector<std::vector<glm::vec3>> von, nach;
     std::ostringstream text;
@@ -70,9 +87,12 @@
             // failed to centre its points would show.
             const glm::vec3 p(gleich(zufall) * 30, gleich(zufall) * 25 + 40, gleich(zufall) * 10);
             a.push_back(p);
+            // The targets of a mirrored set come from the point with x negated. No rigid motion
+            // undoes that, so the plain SVD product is a reflection and the guard has to act.
+            const glm::vec3 urbild = gespiegelt[s] ? glm::vec3(-p.x, p.y, p.z) : p;
             // Noise goes on the target side only. Where it is not 0, no rigid motion fits exactly
             // and the rms has a real value to compare.
-            b.push_back(bewege(m, p) + rauschen[s] * glm::vec3(normal(zufall), normal(zufall), normal(zufall)));
+            b.push_back(bewege(m, urbild) + rauschen[s] * glm::vec3(normal(zufall), normal(zufall), normal(zufall)));
             text << s << " " << a.back().x << " " << a.back().y << " " << a.back().z << " " << b.back().x << " "
                  << b.back().y << " " << b.back().z << "\n";
         }
@@ -192,6 +212,36 @@
     for (std::size_t i = 0; i < linie.size(); ++i) EXPECT_LT(glm::length(bewege(fit->matrix, linie[i]) - bild[i]), 1e-4f);
 }
 
+// With the two points of one axis exchanged, only a reflection would bring every pair together. The
+// fit must stay a rotation and be the one with the smallest residual.
+TEST(HornFit, SpiegelbildGibtDieBesteDrehung) {
+    struct Fall {
+        const char* was;
+        std::size_t erster;   // exchanged with the point after it
+        glm::vec3 diagonale;  // of the expected rotation
+    };
+    // A rotation flips an even number of axes. Besides the exchanged axis it flips z, where a wrong
+    // sign costs least; with z itself exchanged it flips none.
+    const Fall faelle[] = {
+        {"x vertauscht", 0, {-1, 1, -1}},
+        {"y vertauscht", 2, {1, -1, -1}},
+        {"z vertauscht", 4, {1, 1, 1}},
+    };
+    const std::vector<glm::vec3> von = sechsPunkte();
+    const glm::vec3 weg(10, -20, 30);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::vector<glm::vec3> nach = von;
+        std::swap(nach[f.erster], nach[f.erster + 1]);
+        for (auto& q : nach) q += weg;
+        const auto fit = hornFit(von, nach);
+        ASSERT_TRUE(fit);
+        erwarteStarr(fit->matrix);
+        erwarteMatrix(fit->matrix, glm::scale(glm::translate(glm::mat4(1.0f), weg), f.diagonale), 1e-5f);
+        EXPECT_NEAR(fit->rms, kSpiegelRest, 1e-4f);
+    }
+}
+
 TEST(Breit, AbstandUndAbweichungVonDerLinie) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Fall {
@@ -250,9 +300,7 @@
         // The expected text contains 3,42, so it holds for the one warning case in the list;
         // another would need its own text.
         if (f.warnung) {
-            EXPECT_EQ(*p->warnung,
-                      "Die Punktpaare passen schlecht zusammen (mittlerer Abstand 3,42 mm). Bitte prüfen, ob die "
-                      "Punkte in derselben Reihenfolge auf denselben Stellen sitzen.");
+            EXPECT_EQ(*p->warnung, schlechtePaare("3,42"));
         }
     }
 
@@ -278,5 +326,36 @@
     EXPECT_FALSE(passePunkte(scan, std::span(scan).first(2)));
 }
 
+// Two points picked in exchanged order, for example left and right.
+TEST(PassePunkte, VertauschtePunkte) {
+    // Points that do not share a plane: the exchange makes a mirror image no rotation reaches.
+    const std::vector<glm::vec3> scan = sechsPunkte();
+    std::vector<glm::vec3> dvt = scan;
+    std::swap(dvt[0], dvt[1]);
+    auto p = passePunkte(scan, dvt);
+    ASSERT_TRUE(p);
+    erwarteStarr(p->matrix);
+    EXPECT_NEAR(p->rms, kSpiegelRest, 1e-4f);
+    EXPECT_EQ(p->abweichung, "Punkte 5,77 mm");
+    ASSERT_TRUE(p->warnung);
+    EXPECT_EQ(*p->warnung, schlechtePaare("5,77"));
+
+    // A triangle with unequal sides does not fit its exchanged corners; the rms is about 7.05.
+    const std::vector<glm::vec3> schief = {{0, 0, 0}, {40, 0, 0}, {10, 30, 0}};
+    p = passePunkte(schief, std::vector<glm::vec3>{schief[1], schief[0], schief[2]});
+    ASSERT_TRUE(p);
+    EXPECT_GT(p->rms, 3.0f);
+    EXPECT_TRUE(p->warnung);
+
+    // An isosceles triangle turned over fits its exchanged corners exactly. The distances cannot
+    // show this mistake, so there is no warning although the scan lies the wrong way round.
+    const std::vector<glm::vec3> symmetrisch = {{-25, 10, 0}, {0, 40, 0}, {25, 10, 0}};
+    p = passePunkte(symmetrisch, std::vector<glm::vec3>{symmetrisch[2], symmetrisch[1], symmetrisch[0]});
+    ASSERT_TRUE(p);
+    erwarteMatrix(p->matrix, glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_EQ(p->abweichung, "Punkte 0,00 mm");
+    EXPECT_FALSE(p->warnung);
+}
+
 }  // namespace
 }  // namespace kavoskop
